Many greeting checks care only about the opening line, and each one pulls it out of the returned list by hand. That clutters the expectations. If a greeting ever comes back empty, taking its first or last line is invalid access, so the test binary may abort instead of reporting which expectation failed. The shared greeting helper also detects silence in a roundabout way, by splitting an empty caption and then recognising the result. Please make these checks state directly which line they compare, have a missing line show up as an ordinary mismatch, and simplify how silence is detected. Every expected text and covered case must stay as it is.

The fixture has one way to ask what the mascot says: `greet` sets `charIndex` and `nowHHNN`, runs `Aisatsu`, and returns the balloon's caption as a `QStringList`. That suits checks that compare a whole greeting. Eighteen expectations, however, want only the opening line, and each of them appends `.first()` to the call. One more, the 00:59 check, appends `.last()` to get the closing. The selection of the line is repeated at every call, although it is the same idea each time.

The repetition also hides a weakness. `QStringList::first()` and `last()` require a list that is not empty, and `greet` deliberately returns an empty list when nothing was said. If `Aisatsu` ever stopped speaking for one of these characters or hours, the check would not fail cleanly. In a build with Qt assertions the process would stop at the assertion, and in a build without them the access would be undefined behaviour. Either way the failure message that `EXPECT_EQ` exists to give would be lost, probably together with the results of the tests that follow.

The body of `greet` is also more indirect than it needs to be. It splits the caption first, clears the balloon, and then compares the list with `QStringList{QString()}` to recognise that the caption was empty. The comment has to explain that `split` on an empty string yields one empty string, and the code then undoes that result. Asking the caption itself whether it is empty says the same thing without the detour.

So I give the fixture two small members beside `greet`: `salutation`, which returns the first line, and `closing`, which returns the last. Both go through `greet`, so there is still a single place that sets the state, runs `Aisatsu` and clears the balloon. They use `QStringList::value`, which returns an empty `QString` for an index outside the list. `salutation` asks for index 0, and `closing` asks for `lines.size() - 1`, which is -1 for an empty list and therefore also gives the empty string.

Returning an empty string for a missing line could hide a failure if some expectation compared with an empty string. None of the converted checks does, because each of them expects a concrete Japanese sentence. A missing line therefore always differs from the expected text and is reported as a mismatch at its own source line. I state the empty result in the comment above the two members, so that whoever writes a new check knows what silence looks like there.

For `greet`, I copy the caption into a local `QString`, call `HanasuKesu(m)`, and then either return an empty list or the split caption. The copy matters: a reference to `m.HanasuBox.HanasuNaiyo.caption` could be changed by `HanasuKesu` before it is read. A `QString` held by value keeps its text whatever happens to the label afterwards. The balloon is still closed on both paths, because the call comes before the test for an empty caption, just as it comes before the early return today.

The two ways of detecting silence agree for any caption. An empty caption splits into a list holding one empty string, which is exactly what the present comparison matches, and `isEmpty()` is true for it as well. A caption that is not empty contains either some text or at least one separator, so it can never split into that list. A caption of only CR LF, for example, gives two empty strings under both forms. Callers of `greet` therefore receive the same lists as before.

Take `EXPECT_EQ(greet(0, "0459").first(), ...)`, which expects こんばんは、あなた。 Today the caption is split at CR LF and `first()` picks that sentence. With `salutation(0, "0459")` the same list is built and `value(0)` picks the same sentence, so the check passes exactly as it does now. The 00:59 check for character 1 works the same way at the other end: `closing(1, "0059")` returns そろそろ寝た方がいいんじゃない？, which is what `last()` gives.

Now suppose the caption were empty for character 0 at 04:59. Today `greet` returns an empty list and `first()` is called on it, which is the invalid access described above. Under the new form `value(0)` returns an empty `QString`, `EXPECT_EQ` reports that it differs from こんばんは、あなた。, and the test carries on with its next expectation. That is the behaviour a check built on a non-fatal macro should have.

I considered a helper that takes the expected text and does the comparison itself, or a table of cases run in a loop. Both would shorten the checks further, but a failure would then point at a line inside the helper or the loop, and extra trace output would be needed to find the case. Keeping `EXPECT_EQ` at each call preserves the exact location. I also considered passing the user's name to `salutation`, but the name tests group several checks under one `masterName` assignment. Repeating the name in each call would make most of those lines longer.

`closing` has one user at the moment, so I hesitated over adding it. Leaving a bare `last()` behind would keep the same invalid access in the midnight test, and an inline index calculation there would be harder to read than a named call. Having the two members side by side also documents the shape of a greeting, whose first line is the salutation and whose last is the closing.

No new test is needed, since the existing expectations pin down what matters. The converted ones keep their characters, times, names and expected texts, and the assignments to `masterName` stay in the same order between them. Checks that compare a full list stay on `greet`, because they also fix the number of lines and must not be weakened to one line. The comment at the top describes the old order of splitting and clearing, so it needs to be updated to match and to mention the two new members.

@@ -1,8 +1,9 @@
 /*
  * Checks the greetings Aisatsu builds for each character at given times by reading the lines left
- * in the speech balloon. The greet helper sets the character and time, runs Aisatsu, splits the
- * caption at CR LF and then clears the balloon with HanasuKesu, so that successive calls in one
- * test do not pile up. The tests cover band edges, the extra line before noon, how the name and
+ * in the speech balloon. The greet helper sets the character and time, runs Aisatsu, takes the
+ * caption and clears the balloon with HanasuKesu, so that successive calls in one test do not pile
+ * up. It returns the caption split at CR LF; salutation and closing pick the first and the last
+ * of those lines. The tests cover band edges, the extra line before noon, how the name and
  * honorific join, and that an unknown character says nothing.
  */
 #include "speech/aisatsu.h"
@@ -21,14 +22,24 @@
         m.st.charIndex = charIndex;
         m.st.nowHHNN = hhnn;
         Aisatsu(m);
-        QStringList lines = m.HanasuBox.HanasuNaiyo.caption.split(QStringLiteral("\r\n"));
+        const QString caption = m.HanasuBox.HanasuNaiyo.caption;
         HanasuKesu(m);
-        // Splitting an empty caption yields one empty string; it is returned as an empty list so
-        // that saying nothing reads as isEmpty.
-        if (lines == QStringList{QString()}) {
+        // Splitting an empty caption would yield one empty string; an empty list is returned
+        // instead so that saying nothing reads as isEmpty.
+        if (caption.isEmpty()) {
             return {};
         }
-        return lines;
+        return caption.split(QStringLiteral("\r\n"));
+    }
+
+    // The first and the last line of a greeting. Both are empty when nothing was said, so that a
+    // missing greeting fails the comparison instead of reading past an empty list.
+    QString salutation(int charIndex, const QString& hhnn) {
+        return greet(charIndex, hhnn).value(0);
+    }
+    QString closing(int charIndex, const QString& hhnn) {
+        const QStringList lines = greet(charIndex, hhnn);
+        return lines.value(lines.size() - 1);
     }
 };
 
@@ -40,12 +51,12 @@
                            QStringLiteral("そろそろ寝た方がいいんじゃないんですか？")}));
     EXPECT_EQ(greet(0, "0300"), (QStringList{QStringLiteral("こんばんは、あなた。"),
                                              QStringLiteral("遅いけど大丈夫ですか？")}));
-    EXPECT_EQ(greet(0, "0459").first(), QStringLiteral("こんばんは、あなた。"));
+    EXPECT_EQ(salutation(0, "0459"), QStringLiteral("こんばんは、あなた。"));
     EXPECT_EQ(greet(0, "0500"), (QStringList{QStringLiteral("おはようございます、あなた。"),
                                              QStringLiteral("早いですね。")}));
     EXPECT_EQ(greet(3, "1200"), (QStringList{QStringLiteral("こんにちは、あなた様。"),
                                              QStringLiteral("一日も半ばですね。")}));
-    EXPECT_EQ(greet(3, "1659").first(), QStringLiteral("こんにちは、あなた様。"));
+    EXPECT_EQ(salutation(3, "1659"), QStringLiteral("こんにちは、あなた様。"));
     EXPECT_EQ(greet(3, "1700"), (QStringList{QStringLiteral("こんばんは、あなた様。"),
                                              QStringLiteral("もう日も暮れてきましたね。")}));
     EXPECT_EQ(greet(9, "2359"), (QStringList{QStringLiteral("こんばんは、あなた。"),
@@ -55,7 +66,7 @@
 TEST_F(AisatsuTest, MidnightHourIsTheFirstBand) {
     EXPECT_EQ(greet(1, "0000"), (QStringList{QStringLiteral("こんばんは、あなた。"),
                                              QStringLiteral("そろそろ寝た方がいいんじゃない？")}));
-    EXPECT_EQ(greet(1, "0059").last(), QStringLiteral("そろそろ寝た方がいいんじゃない？"));
+    EXPECT_EQ(closing(1, "0059"), QStringLiteral("そろそろ寝た方がいいんじゃない？"));
     EXPECT_EQ(greetingBand(0), 1);
 }
 
@@ -104,38 +115,38 @@
     // An empty name, or one made only of an ASCII and an ideographic space, drops the comma and
     // the honorific, leaving only the suffix's final punctuation: こんにちは、 + さん。 gives こんにちは。
     m.st.masterName.clear();
-    EXPECT_EQ(greet(0, "1300").first(), QStringLiteral("こんにちは。"));
-    EXPECT_EQ(greet(3, "0700").first(), QStringLiteral("おはようございます。"));
+    EXPECT_EQ(salutation(0, "1300"), QStringLiteral("こんにちは。"));
+    EXPECT_EQ(salutation(3, "0700"), QStringLiteral("おはようございます。"));
     m.st.masterName = QStringLiteral(" 　");
-    EXPECT_EQ(greet(8, "1500").first(), QStringLiteral("うにゅ！"));
-    EXPECT_EQ(greet(5, "0700").first(), QStringLiteral("おはよ～。"));
+    EXPECT_EQ(salutation(8, "1500"), QStringLiteral("うにゅ！"));
+    EXPECT_EQ(salutation(5, "0700"), QStringLiteral("おはよ～。"));
 }
 
 TEST_F(AisatsuTest, NameAndSuffixJoinDirectly) {
     m.st.masterName = QStringLiteral("太郎");
     // 15:00 (band 8) and 12:00 (band 7) are both day, so character 8 says its day salutation うにゅ;
     // 17:00 is evening.
-    EXPECT_EQ(greet(8, "1500").first(), QStringLiteral("うにゅ、太郎！"));
-    EXPECT_EQ(greet(8, "1200").first(), QStringLiteral("うにゅ、太郎！"));
-    EXPECT_EQ(greet(8, "1700").first(), QStringLiteral("こんばんは、太郎！"));
-    EXPECT_EQ(greet(5, "0700").first(), QStringLiteral("おはよ～、太郎。"));
-    EXPECT_EQ(greet(0, "1300").first(), QStringLiteral("こんにちは、太郎さん。"));
+    EXPECT_EQ(salutation(8, "1500"), QStringLiteral("うにゅ、太郎！"));
+    EXPECT_EQ(salutation(8, "1200"), QStringLiteral("うにゅ、太郎！"));
+    EXPECT_EQ(salutation(8, "1700"), QStringLiteral("こんばんは、太郎！"));
+    EXPECT_EQ(salutation(5, "0700"), QStringLiteral("おはよ～、太郎。"));
+    EXPECT_EQ(salutation(0, "1300"), QStringLiteral("こんにちは、太郎さん。"));
 }
 
 TEST_F(AisatsuTest, NoSecondHonorificAndNoneAfterTheDefaultName) {
     // Character 7 adds no さん after the default name あなた, while character 3 still adds 様.
-    EXPECT_EQ(greet(7, "1300").first(), QStringLiteral("こんにちは、あなた。"));
-    EXPECT_EQ(greet(3, "1300").first(), QStringLiteral("こんにちは、あなた様。"));
+    EXPECT_EQ(salutation(7, "1300"), QStringLiteral("こんにちは、あなた。"));
+    EXPECT_EQ(salutation(3, "1300"), QStringLiteral("こんにちは、あなた様。"));
     // A name already ending in an honorific gets no second one, whichever character speaks.
     m.st.masterName = QStringLiteral("田中さん");
-    EXPECT_EQ(greet(11, "1300").first(), QStringLiteral("こんにちは、田中さん。"));
-    EXPECT_EQ(greet(3, "1300").first(), QStringLiteral("こんにちは、田中さん。"));
-    EXPECT_EQ(greet(1, "1300").first(), QStringLiteral("こんにちは、田中さん。"));
+    EXPECT_EQ(salutation(11, "1300"), QStringLiteral("こんにちは、田中さん。"));
+    EXPECT_EQ(salutation(3, "1300"), QStringLiteral("こんにちは、田中さん。"));
+    EXPECT_EQ(salutation(1, "1300"), QStringLiteral("こんにちは、田中さん。"));
     m.st.masterName = QStringLiteral("ゆき様");
-    EXPECT_EQ(greet(3, "0700").first(), QStringLiteral("おはようございます、ゆき様。"));
+    EXPECT_EQ(salutation(3, "0700"), QStringLiteral("おはようございます、ゆき様。"));
     // さま written in kana counts as an honorific as well.
     m.st.masterName = QStringLiteral("あなたさま");
-    EXPECT_EQ(greet(0, "0700").first(), QStringLiteral("おはようございます、あなたさま。"));
+    EXPECT_EQ(salutation(0, "0700"), QStringLiteral("おはようございます、あなたさま。"));
 }
 
 TEST_F(AisatsuTest, EveryCharacterHasAGreetingForEveryHour) {
